The RIFF reader assumes that an odd-sized chunk is always followed by a pad byte. Some writers leave that byte out. The scan then lands one byte past the next header and misreads it, so a chunk or form that is present in the stream can be reported as missing.

Please let both the top-level scan and the sub-chunk scan carry on correctly when the pad byte is absent and a believable chunk starts right after the odd-sized data. Correctly padded files must give the same results as today, and what we write must not change.

NextChunk computes where the scan goes after a chunk: the data offset plus the size, plus one when the size is odd. Both loops depend on it. FindRiff assigns the result to position_, and FindChunk assigns it to its local position. Nothing checks that the extra byte really is padding, so a stream whose writer skipped the pad byte sends the scan one byte too far.

The damage is easy to work out from the numbers in the existing comment. Take a form whose data starts at 8, with a sub-chunk that has five bytes of data at offset 20, followed directly by a `data` chunk of 68 bytes whose header is at 25. NextChunk returns 26. The four bytes there are `ata` and the low byte of the size, 0x44, which is `D`. The id therefore reads as `ataD`, and the size is built from the three remaining size bytes and the first body byte. If that body byte is zero, the size reads as 0 and the scan goes on to 34, inside the body. The real header at 25 is never examined, so the chunk is probably reported as absent.

The palette loader calls FindRiff, FindChunk and ReadChunk in turn and returns 0 as soon as one of them fails. A palette that is intact apart from one missing pad byte would thus be rejected as a whole. That is a poor outcome when the bytes around the gap show clearly where the next chunk starts.

The simplest rule would be to look at the byte after the odd data and treat anything other than zero as the start of a header. I don't want that, because the present code ignores the pad byte's value, and a file padded with some other byte is read properly today. The decision has to compare the two candidate positions, and it should move to the unpadded one only if that one is believable and the padded one is not. In every other case the result stays at the padded position, as it is now.

Printable characters in the id are not enough to make a header believable, as `ataD` shows: all four characters are printable, and a size of 0 fits anywhere. I therefore also check where the candidate chunk ends. Its end must lie within the limit, and it must leave either too few bytes for another header or four printable characters where the next id would be. For a candidate of odd size I accept either its bare end or the byte after it, since that chunk may or may not be padded itself.

In the example the form's size is 4 + 8 + 5 + 8 + 68 = 93, so the limit is 101. The candidate at 25 has the id `data` and size 68, and it ends at exactly 101, so it is believable. The candidate at 26 is `ataD` with size 0 and ends at 34, in the middle of the body. If the body begins with the bytes 0 and 3, the byte at 34 is 3, which is not printable, so this candidate is refused. NextChunk then returns 25, and FindChunk sees the header for `data`.

With a zero pad byte at 25 and `data` at 26, the candidate at 25 has an id that begins with zero. It fails the printable test at once, and the result is 26, as today. With the letter `x` as the pad byte, the candidate at 25 reads as `xdat` with the size 0x4461, which is 17505. That runs far past the limit of 102, so it is refused and the result is again 26. Even if both candidates looked believable, the padded one would win.

The check needs the stream and the limit of the current scan, so NextChunk takes both as parameters. FindRiff passes end_, and FindChunk passes its local limit, which is already cut down to the end of the stream. The top-level scan needs this as much as the inner one does: a form that holds a single unpadded five-byte chunk has size 17, so its data runs from 8 to 25, and a second form may begin at 25.

Reading an id and a size at a given position is exactly what ReadHeader does first, including the test for eight remaining bytes. I prefer to move that step into a file-local function that both use, so that the bound is not written twice. ReadHeader keeps its own test for twelve bytes before it reads the form type, and it still reads those four bytes directly after the header. The helpers can all live in the anonymous namespace, so the class declaration stays as it is.

The extra reads happen only after chunks of odd size, and a zero pad byte costs a single eight-byte read. They do move the stream, so after FindRiff returns a form of odd size the stream may stand somewhere other than just behind the form type. The class already locates chunks by absolute offset, and ReadHeader seeks before it reads, so later calls on the reader are not affected. If the seek or read of the header at the unpadded position fails during the check, that candidate is not believed and the padded position is used.

At the end of a form neither candidate has room for a header, so the padded position comes back and the loop ends as before. One small case does improve: when exactly eight bytes remain after the odd data, an empty chunk fits at the unpadded position only, and it can now be found. WriteRiffForm keeps writing its zero byte, and a short comment there should say that this value is what lets the reader recognise the padding immediately.

A test should pin down the example above with its `ataD` trap, the same stream with a zero pad byte, and the same stream with `x` as the pad byte, each expecting the 68-byte body back. It should also place two top-level forms back to back with the first one of odd size, and cover the empty chunk in the last eight bytes. The heuristic cannot settle every arrangement of bytes, since body data may happen to look like a header, but such a tie falls to the padded position and so matches what happens now.

@@ -3,7 +3,8 @@
  * constructor notes where the stream stands and where it ends; FindRiff scans from there,
  * FindChunk searches the form it returned, and ReadChunk fetches a body. Chunks are located by
  * absolute 64-bit offsets, so the calls don't depend on where an earlier one left the stream, and
- * a size near 4 GB can't wrap a limit check.
+ * a size near 4 GB can't wrap a limit check. Some writers leave out the pad byte after an odd-sized
+ * chunk; the scans accept that when the bytes there clearly start the next chunk.
  */
 #include "image/riff_reader.h"
 
@@ -16,11 +17,53 @@
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
 
-// Chunks are padded to an even length.
-int64_t NextChunk(const RiffChunk& c) {
-    // Five bytes of data at offset 20 put the next header at 26. The cast keeps the sum in 64
-    // bits.
-    return c.dataOffset + static_cast<int64_t>(c.size) + (c.size & 1);
+// Reads the 8 bytes every chunk starts with; false when fewer than that lie before limit.
+bool ReadIdAndSize(std::istream& in, int64_t position, int64_t limit, uint32_t* id,
+                   uint32_t* size) {
+    if (position + 8 > limit) return false;
+    uint8_t header[8];
+    if (!byteio::SeekTo(in, position) || !byteio::ReadExact(in, header, 8)) return false;
+    *id = byteio::GetU32(header);
+    *size = byteio::GetU32(header + 4);
+    return true;
+}
+
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether a chunk may end at position: a scan would stop there or find another id.
+bool IsChunkEnd(std::istream& in, int64_t position, int64_t limit) {
+    if (position > limit) return false;
+    if (position + 8 > limit) return true;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    return ReadIdAndSize(in, position, limit, &id, &size) && IsPrintableId(id);
+}
+
+// Whether the bytes at position make a believable chunk. The id alone doesn't settle it: one byte
+// into "data" with size 68 stands "ataD", so the place where the chunk ends is checked as well.
+bool IsChunkStart(std::istream& in, int64_t position, int64_t limit) {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    if (!ReadIdAndSize(in, position, limit, &id, &size) || !IsPrintableId(id)) return false;
+    int64_t end = position + 8 + static_cast<int64_t>(size);
+    return IsChunkEnd(in, end, limit) || ((size & 1) && IsChunkEnd(in, end + 1, limit));
+}
+
+// Chunks are padded to an even length, but not every writer does it.
+int64_t NextChunk(std::istream& in, const RiffChunk& c, int64_t limit) {
+    // The cast keeps the sum in 64 bits.
+    int64_t end = c.dataOffset + static_cast<int64_t>(c.size);
+    if ((c.size & 1) == 0) return end;
+    // Five bytes of data at offset 20 put the next header at 26. It is taken to be at 25 only if a
+    // chunk is believable there and not at 26, so a pad byte of any value is still skipped.
+    if (IsChunkStart(in, end, limit) && !IsChunkStart(in, end + 1, limit)) return end;
+    return end + 1;
 }
 }  // namespace
 
@@ -32,18 +75,15 @@
 
 bool RiffReader::ReadHeader(int64_t position, int64_t limit, RiffChunk* out) {
     // Too few bytes for a header is also how the scans reach their normal end.
-    if (position + 8 > limit) return false;
-    uint8_t header[12];
-    if (!byteio::SeekTo(in_, position) || !byteio::ReadExact(in_, header, 8)) return false;
-    out->id = byteio::GetU32(header);
-    out->size = byteio::GetU32(header + 4);
+    if (!ReadIdAndSize(in_, position, limit, &out->id, &out->size)) return false;
     out->dataOffset = position + 8;
     out->formType = 0;
     if (out->id == kRiff || out->id == kList) {
         // The form type counts as data, so dataOffset still points at it and FindChunk has to skip
         // 4 bytes.
-        if (position + 12 > limit || !byteio::ReadExact(in_, header + 8, 4)) return false;
-        out->formType = byteio::GetU32(header + 8);
+        uint8_t formType[4];
+        if (position + 12 > limit || !byteio::ReadExact(in_, formType, 4)) return false;
+        out->formType = byteio::GetU32(formType);
     }
     return true;
 }
@@ -53,7 +93,7 @@
     RiffChunk chunk;
     while (ReadHeader(position_, end_, &chunk)) {
         // Moved on before the test, so a further call continues after the form just found.
-        position_ = NextChunk(chunk);
+        position_ = NextChunk(in_, chunk, end_);
         if (chunk.id == kRiff && chunk.formType == formType) {
             *out = chunk;
             return true;
@@ -75,7 +115,7 @@
             return true;
         }
         // Steps over a nested LIST as a whole; its contents are not searched.
-        position = NextChunk(chunk);
+        position = NextChunk(in_, chunk, limit);
     }
     return false;
 }
@@ -107,6 +147,7 @@
     if (!byteio::WriteAll(out, header, sizeof header)) return false;
     if (!byteio::WriteAll(out, body.data(), body.size())) return false;
     if (bodySize & 1) {
+        // No printable id starts with a zero, so NextChunk can't take this byte for a header.
         uint8_t zero = 0;
         if (!byteio::WriteAll(out, &zero, 1)) return false;
     }
